`setup_hinges` says a joint table may list its rows in any order, because it goes by each row's id. The joint spheres and the reset between fights go by row position instead. A reordered table therefore builds a sphere with another joint's place and radius, away from its own hinge. Make the sphere, the hinge and the reset radius of a joint follow the row that names it. If several rows name one joint, the last should count alone. An unusable anchor should be checked once per joint. Tables in joint order must build the same fighter as today.

The building steps disagree about what a joint row means. `setup_hinges` walks the table with `k`, reads `row->id` and works on `pl->hinges[id]`, and its comment promises that the table may list joints in any order. `build_joint_spheres` takes `j` from `joint_sphere_bodies` and reads `joints[j].pos` and `joints[j].radius`, so it trusts the position in the table. `reset_fighters` does the same when it passes `&joints[j]` to `reset_joint`. As long as row `j` has id `j`, the two readings agree. Otherwise a joint is built from two different rows.

An example shows the damage. Suppose row 0 has id 1, radius 0.08 and an anchor at height 2.0, while row 1 has id 0, radius 0.05 and an anchor at height 2.4, with zero offsets. Today the sphere of joint 0 is created with radius 0.08 at height 2.0, because `build_joint_spheres` reads row 0. The hinge of joint 0 gets its anchor at height 2.4, because `setup_hinges` finds id 0 in row 1. The collision sphere then sits 0.4 away from the hinge it belongs to.

The misplaced sphere can also move a body. Right after a sphere is attached, `rotate_keep_joint` applies the body row's rotation and keeps that joint's geom where it was just placed. If the geom is in the wrong place, the body turns about the wrong point. This happens before the hinge anchors are set, so the hinge is then anchored between bodies that are themselves displaced.

The rule I keep is the one `setup_hinges` already states: the id decides. The alternative is to make the hinges go by position as well. That would drop a documented property of the table and would change what a reordered table does to the hinges, which is the half that works. Sorting the caller's table is no better, because the tables arrive as `const` pointers, and a sorted copy would still have to handle duplicate and missing ids.

So I want one function, `match_joint_rows`, that answers which row describes each joint, and I want both the build and the reset to use it. For the build I also want the answer settled before the first body exists. A small `FighterBuild` structure holds the record, its index, the space, the collision bits, the body table, the matched joint rows and the final points of all bodies and anchors. The steps then read from that structure. At present each step that places bodies, spheres or anchors receives its own selection of tables and the three offset values and works out its own positions.

Settling the anchors once matters in its own right. Both `build_joint_spheres` and `setup_hinges` call `row_point` for every joint they handle, so a position that needs the built-in stand-in is checked twice, and probably reported twice on stderr as well. With `anchor_at` filled once per joint, the sphere and the hinge read the same three doubles. They cannot drift apart again, and the complaint comes once.

Duplicate ids need a definite rule. Today the rows are applied one after the other to the same hinge, so the last row mostly wins, but not cleanly. Take two rows with id 5, the first with stops 2 to 3 and the second with stops 0 to 1. After the first row the low stop is 2. `hinge_set_hi_stop` refuses a high stop below the current low stop, so the second row's 1 is refused and its 0 is then accepted. The hinge ends with 0 to 3 while the `JointRecord` says 0 to 1. If only the last matching row is applied, the hinge gets 0 to 1 and agrees with its record.

A joint that no row names is the other awkward case. Today a row with an id out of range is logged and skipped, and that hinge receives no axis, stops or anchor, while its sphere is still built from the row at the joint's position. I keep both halves of that. `JointRow` carries a `named` flag, `setup_hinges` skips a joint whose flag is false, and the sphere falls back to the row at the joint's own index. Giving such a hinge the built-in row is tempting, but it would change the result for a faulty table, and the task does not ask for that.

The message about a row that names no joint keeps its text, row number and id. It moves to the settling step, so it appears before any body is made and no longer in the middle of the hinge set-up. `match_joint_rows` itself stays silent, because the reset calls it too and a reset does not report bad rows today.

In the reset, the radius must come from the matched row, but the trigger state must not. `reset_joint` currently clears the trigger of the row it is given, and since every position is visited, every row's trigger gets cleared. If I passed only matched rows, a row overridden by a later duplicate would keep its old trigger state. I therefore clear the triggers in the loop of `reset_fighters`, by position. `reset_joint` can then take a `const JointDef*`, because it only reads the radius.

Order and arithmetic need care, because probably even small differences would upset replays. The sphere offset must still be taken from `dBodyGetPosition` and not from the settled body point, since some bodies may carry two spheres and an earlier rotation may already have moved the body. Bodies, owners, transforms and hinges are still created in the same sequence. The hinges are now configured in joint order instead of row order, but each iteration touches only its own hinge and its own record.

The two blocks that fill a `GeomOwner` also have four values in common: record, record index and the two surface values. I fold them into `fighter_owner`, which receives the kind, index, joint and part. The values stay what they are, including `NUM_BODIES + j` as the part of a joint sphere and null data when `geom_owner_next` has nothing left. This lets both steps take just the one structure.

The signature of `create_player` and its return values stay as they are, so the world build, which passes `wd->bodies[g]` and `wd->joints[g]`, needs no change. Other code may still read joint rows by position, for instance for motor strength and speed. That should be checked separately before anyone relies on reordered tables for a whole fight.

A test should swap two joint rows along with their ids, build a fighter and compare it with one built from the ordered table: same sphere radius, same sphere position, same hinge anchor and same stops for both joints. It should then change a sphere's radius, reset, and expect the radius of the row that names the joint. A further case gives two rows the same id and expects the hinge stops to match the last row and its `JointRecord`. A last case gives one row an id out of range and expects a zeroed record for that joint and a sphere of the row's radius.

@@ -1,7 +1,8 @@
 /*
  * Builds fighters in the physics world and handles them once built. create_player zeroes a record
- * and then builds it in steps. It makes a body and geom for each body row, then an empty transform
- * and a hinge for each joint. Next it fills the transforms with spheres placed relative to their
+ * and then builds it in steps. It first settles which joint row describes each joint and where every
+ * body and anchor stands. From that it makes a body and geom for each body row, then an empty
+ * transform and a hinge for each joint. Next it fills the transforms with spheres placed relative to their
  * bodies, attaches the hinges between template bodies, sets stops and anchors, and derives masses
  * from the finished geoms. reset_fighters later restores these records from the live tables, and
  * the other functions move, turn, enable, stop or dump a built record by index. Each body geom and
@@ -140,6 +141,87 @@
     out[2] = (double)z;
 }
 
+namespace {
+
+// The table row that describes one joint. `named` is false when no row carries the joint's id; the
+// row is then the one at the joint's own position and serves its sphere only, not its hinge.
+struct JointRow {
+    const JointDef* row;
+    bool named;
+};
+
+// What the steps of one build work from. Rows and points are settled before the first body is
+// made, so a joint's sphere and its hinge always come from one row and stand at one point.
+struct FighterBuild {
+    Player* pl;
+    int p;  // index of the record
+    dSpaceID space;
+    int category;
+    int collide;
+    const BodyDef* bodies;
+    JointRow joints[NUM_JOINTS];        // by joint, not by table position
+    double body_at[NUM_BODIES][3];      // template place plus offset
+    double anchor_at[NUM_JOINTS][3];
+};
+
+}  // namespace
+
+// Finds the row of each joint by the rows' id fields, so the table may list joints in any order.
+// When several rows name one joint, the last of them describes it. Rows whose id is out of range
+// are passed over without a message, because resets come through here too.
+static void match_joint_rows(const JointDef* table, JointRow* out)
+{
+    for (int j = 0; j < NUM_JOINTS; j++) {
+        out[j].row = &table[j];
+        out[j].named = false;
+    }
+    for (int k = 0; k < NUM_JOINTS; k++) {
+        const int id = table[k].id;
+        if (id < 0 || id >= NUM_JOINTS)
+            continue;
+        out[id].row = &table[k];
+        out[id].named = true;
+    }
+}
+
+static void settle_bodies(FighterBuild* fb, float dx, float dy, float dz)
+{
+    for (int i = 0; i < NUM_BODIES; i++)
+        row_point(fb->bodies[i].pos, default_bodies[i].pos, dx, dy, dz, fb->body_at[i], "body", i, fb->p);
+}
+
+// Logs the rows that name no joint, matches the others and settles each anchor once for both the
+// sphere and the hinge.
+static void settle_joints(FighterBuild* fb, const JointDef* table, float dx, float dy, float dz)
+{
+    for (int k = 0; k < NUM_JOINTS; k++) {
+        const int id = table[k].id;
+        if (id < 0 || id >= NUM_JOINTS)
+            fprintf(stderr, "Bug: joint row %d of player %d names no joint (%d)\n", k, fb->p, id);
+    }
+    match_joint_rows(table, fb->joints);
+    for (int j = 0; j < NUM_JOINTS; j++)
+        row_point(fb->joints[j].row->pos, default_joints[j].pos, dx, dy, dz, fb->anchor_at[j], "joint", j, fb->p);
+}
+
+// Takes the next owner record and fills it for one part of the fighter; null when none is left.
+static GeomOwner* fighter_owner(const FighterBuild* fb, int kind, int index, int joint, int part)
+{
+    GeomOwner* o = geom_owner_next();
+    if (!o)
+        return nullptr;
+    const PhysicsConstants* pc = get_physics_constants();
+    o->player = fb->pl;
+    o->player_index = fb->p;
+    o->kind = kind;
+    o->index = index;
+    o->joint = joint;
+    o->part = part;
+    o->mu = (double)pc->player_mu;
+    o->bounce = (double)pc->player_bounce;
+    return o;
+}
+
 // Joint geoms are spheres held in geom transforms; the engine marks the
 // transform calls deprecated, but the fighters are built from them.
 #pragma GCC diagnostic push
@@ -185,41 +267,27 @@
 // the row's index. Body and geom share one GeomOwner, so collision code can map either back to the
 // record, body index and body_joint_index joint. When geom_owner_next gives null, both carry null
 // data.
-static void create_bodies(Player* pl, const BodyDef* bodies, int p, dSpaceID space, float dx, float dy, float dz,
-                          int category, int collide)
+static void create_bodies(const FighterBuild* fb)
 {
     dWorldID world = get_ode_world();
-    const PhysicsConstants* pc = get_physics_constants();
     for (int i = 0; i < NUM_BODIES; i++) {
-        const BodyDef* row = &bodies[i];
         dBodyID b = dBodyCreate(world);
-        GeomOwner* o = geom_owner_next();
-        if (o) {
-            o->player = pl;
-            o->player_index = p;
-            o->kind = OWNER_BODY;
-            o->joint = body_joint_index(i);
-            o->index = i;
-            o->part = i;
-            o->mu = (double)pc->player_mu;
-            o->bounce = (double)pc->player_bounce;
-        }
+        GeomOwner* o = fighter_owner(fb, OWNER_BODY, i, body_joint_index(i), i);
         dBodySetData(b, o);
-        double at[3];
-        // The body is placed at the row plus the offset and starts unrotated; row rotations are
-        // applied later, in build_joint_spheres.
-        row_point(row->pos, default_bodies[i].pos, dx, dy, dz, at, "body", i, p);
+        // The body is placed at its settled point and starts unrotated; row rotations are applied
+        // later, in build_joint_spheres.
+        const double* at = fb->body_at[i];
         dBodySetPosition(b, at[0], at[1], at[2]);
-        dGeomID g = create_body_geom(row, i, p, space);
+        dGeomID g = create_body_geom(&fb->bodies[i], i, fb->p, fb->space);
         // Collide bits are the record's collide mask, plus the ground bit for template ground
         // rows.
-        dGeomSetCollideBits(g, (unsigned long)(collide | ground_bit(i)));
+        dGeomSetCollideBits(g, (unsigned long)(fb->collide | ground_bit(i)));
         // Hands and feet may touch the fighter's own other parts.
-        dGeomSetCategoryBits(g, (unsigned long)(category | (is_hand_or_foot(i) ? collide : 0)));
+        dGeomSetCategoryBits(g, (unsigned long)(fb->category | (is_hand_or_foot(i) ? fb->collide : 0)));
         dGeomSetBody(g, b);
         dGeomSetData(g, o);
-        pl->bodies[i] = b;
-        pl->body_geoms[i] = g;
+        fb->pl->bodies[i] = b;
+        fb->pl->body_geoms[i] = g;
     }
 }
 
@@ -227,13 +295,14 @@
 // sphere, body and anchor. Joint geoms always collide with the ground, unlike body geoms. Each
 // hinge writes its forces into hinge_feedback[j] inside the record, which dump_fighter_state
 // reads.
-static void create_joint_geoms_and_hinges(Player* pl, dSpaceID space, int category, int collide)
-{
+static void create_joint_geoms_and_hinges(const FighterBuild* fb)
+{
+    Player* pl = fb->pl;
     dWorldID world = get_ode_world();
     for (int j = 0; j < NUM_JOINTS; j++) {
-        dGeomID t = create_transform(space);
-        dGeomSetCollideBits(t, (unsigned long)(collide | GROUND_BIT));
-        dGeomSetCategoryBits(t, (unsigned long)category);
+        dGeomID t = create_transform(fb->space);
+        dGeomSetCollideBits(t, (unsigned long)(fb->collide | GROUND_BIT));
+        dGeomSetCategoryBits(t, (unsigned long)fb->category);
         pl->joint_geoms[j] = t;
         dJointID h = dJointCreateHinge(world, nullptr);
         dJointSetFeedback(h, &pl->hinge_feedback[j]);
@@ -258,16 +327,15 @@
 // rides on. The sphere is made outside any space and offset by the anchor minus the body position.
 // For example, anchor (1, 0, 2) on a body at (1, 0, 1.5) gives the offset (0, 0, 0.5). This must
 // run after create_bodies, because it reads body positions.
-static void build_joint_spheres(Player* pl, const BodyDef* bodies, const JointDef* joints, int p, float dx, float dy,
-                                float dz)
-{
-    const PhysicsConstants* pc = get_physics_constants();
+static void build_joint_spheres(const FighterBuild* fb)
+{
+    Player* pl = fb->pl;
     for (const auto& pair : joint_sphere_bodies) {
         const int j = pair[0], b = pair[1];
-        double anchor[3];
-        row_point(joints[j].pos, default_joints[j].pos, dx, dy, dz, anchor, "joint", j, p);
+        // The same point the hinge is anchored at later.
+        const double* anchor = fb->anchor_at[j];
         dGeomID t = pl->joint_geoms[j];
-        dGeomID s = dCreateSphere(nullptr, checked_radius(joints[j].radius, j, p));
+        dGeomID s = dCreateSphere(nullptr, checked_radius(fb->joints[j].row->radius, j, fb->p));
         const dReal* bp = dBodyGetPosition(pl->bodies[b]);
         dGeomSetPosition(s, anchor[0] - bp[0], anchor[1] - bp[1], anchor[2] - bp[2]);
         transform_hold(t, s);
@@ -275,26 +343,16 @@
         dGeomSetBody(t, pl->bodies[b]);
         // The row's rotation is applied as soon as this sphere is attached, and keeps this joint's
         // geom where it was just placed.
-        rotate_keep_joint(pl, b, j, bodies[b].rot);
-        GeomOwner* o = geom_owner_next();
-        if (o) {
-            o->player = pl;
-            o->player_index = p;
-            o->kind = OWNER_JOINT;
-            o->index = b;
-            o->joint = j;
-            // Part numbers run from 0 to NUM_BODIES-1 for bodies and continue at NUM_BODIES + j
-            // for joints, so with 21 bodies joint 3 is part 24.
-            o->part = NUM_BODIES + j;
-            o->mu = (double)pc->player_mu;
-            o->bounce = (double)pc->player_bounce;
-        }
+        rotate_keep_joint(pl, b, j, fb->bodies[b].rot);
+        // Part numbers run from 0 to NUM_BODIES-1 for bodies and continue at NUM_BODIES + j for
+        // joints, so with 21 bodies joint 3 is part 24.
+        GeomOwner* o = fighter_owner(fb, OWNER_JOINT, b, j, NUM_BODIES + j);
         dGeomSetData(t, o);
         dGeomSetData(s, o);
     }
     // The feet carry no joint sphere of their own.
-    rotate_keep_joint(pl, BODY_L_FOOT, JOINT_L_ANCHOR, bodies[BODY_L_FOOT].rot);
-    rotate_keep_joint(pl, BODY_R_FOOT, JOINT_R_ANCHOR, bodies[BODY_R_FOOT].rot);
+    rotate_keep_joint(pl, BODY_L_FOOT, JOINT_L_ANCHOR, fb->bodies[BODY_L_FOOT].rot);
+    rotate_keep_joint(pl, BODY_R_FOOT, JOINT_R_ANCHOR, fb->bodies[BODY_R_FOOT].rot);
 }
 
 // Body pairs come from default_joints, never from the live table. A custom joint table therefore
@@ -307,21 +365,19 @@
     }
 }
 
-// Rows are matched to hinges by their id field, not by their position, so the table may list
-// joints in any order. A row whose id is out of range is logged and skipped, and its hinge keeps
-// the zeroed JointRecord left by player_clear_record.
-static void setup_hinges(Player* pl, const JointDef* joints, int p, float dx, float dy, float dz)
-{
+// Each hinge is set from the row that names its joint, as match_joint_rows found it. A joint that
+// no row names is skipped: its hinge gets no axis, stops or anchor and keeps the zeroed
+// JointRecord left by player_clear_record.
+static void setup_hinges(const FighterBuild* fb)
+{
+    Player* pl = fb->pl;
     char what[64];
-    for (int k = 0; k < NUM_JOINTS; k++) {
-        const JointDef* row = &joints[k];
-        const int id = row->id;
-        if (id < 0 || id >= NUM_JOINTS) {
-            fprintf(stderr, "Bug: joint row %d of player %d names no joint (%d)\n", k, p, id);
+    for (int id = 0; id < NUM_JOINTS; id++) {
+        if (!fb->joints[id].named)
             continue;
-        }
+        const JointDef* row = fb->joints[id].row;
         dJointID h = pl->hinges[id];
-        snprintf(what, sizeof what, "joint %s of player %d", joint_enum_name(id), p);
+        snprintf(what, sizeof what, "joint %s of player %d", joint_enum_name(id), fb->p);
         hinge_set_axis_checked(h, (double)row->axis[0], (double)row->axis[1], (double)row->axis[2], what);
         // The high stop is set first so that hinge_set_lo_stop can compare the low stop against
         // it; a low stop above the high one is refused and only logged.
@@ -329,8 +385,7 @@
         if (hinge_set_lo_stop(h, (double)row->range_lo) != 0)
             fprintf(stderr, "Low stop %g of %s is above its high stop %g, not set\n", (double)row->range_lo, what,
                     (double)row->range_hi);
-        double anchor[3];
-        row_point(row->pos, default_joints[id].pos, dx, dy, dz, anchor, "joint", id, p);
+        const double* anchor = fb->anchor_at[id];
         // The anchor is set after attach_hinges because the hinge stores it relative to the bodies
         // attached to it.
         dJointSetHingeAnchor(h, anchor[0], anchor[1], anchor[2]);
@@ -421,11 +476,21 @@
     // that is dropped.
     split_clan_name_lower(pl->name, (int)sizeof pl->name, clan, pl->name_lower);
 
-    create_bodies(pl, bodies, p, space, dx, dy, dz, category, collide);
-    create_joint_geoms_and_hinges(pl, space, category, collide);
-    build_joint_spheres(pl, bodies, joints, p, dx, dy, dz);
+    FighterBuild fb = {};
+    fb.pl = pl;
+    fb.p = p;
+    fb.space = space;
+    fb.category = category;
+    fb.collide = collide;
+    fb.bodies = bodies;
+    settle_bodies(&fb, dx, dy, dz);
+    settle_joints(&fb, joints, dx, dy, dz);
+
+    create_bodies(&fb);
+    create_joint_geoms_and_hinges(&fb);
+    build_joint_spheres(&fb);
     attach_hinges(pl);
-    setup_hinges(pl, joints, p, dx, dy, dz);
+    setup_hinges(&fb);
     set_masses(pl, p);
     // fighters_built_add raises the count that reset_fighters and dump_fighter_state loop over.
     // Those loops visit records 0 to count-1, so their coverage depends on records being built in
@@ -498,10 +563,10 @@
     pl->rtghost.frame = -1;
 }
 
-// Clears the joint's break state, scheduled break, trigger and motor request, restores its stops,
-// sphere radius and collide bits, and zeroes the feedback so the first frame after a reset sees no
-// old forces.
-static void reset_joint(Player* pl, JointDef* row, int j)
+// Clears the joint's break state, scheduled break and motor request, restores its stops, sphere
+// radius and collide bits, and zeroes the feedback so the first frame after a reset sees no old
+// forces. `row` is the live row match_joint_rows gives for joint j.
+static void reset_joint(Player* pl, const JointDef* row, int j)
 {
     JointRecord* jr = &pl->joint_records[j];
     jr->state = BREAK_INTACT;
@@ -509,14 +574,13 @@
     jr->hit_mark = 0;
     pl->scheduled_breaks[j].kind = 0;
     pl->scheduled_breaks[j].frame = 0;
-    clear_trigger_state(&row->trigger);
     pl->joint_request[j] = MOTOR_NONE;
     // Low stop first: after a fracture widened both stops each is then accepted.
     hinge_set_lo_stop(pl->hinges[j], jr->lo_stop);
     hinge_set_hi_stop(pl->hinges[j], jr->hi_stop);
     dGeomID s = joint_sphere(pl->joint_geoms[j]);
-    // The radius comes from the live row, while the stops come from the JointRecord saved when the
-    // hinge was set up.
+    // The radius comes from the joint's live row, as it did when the sphere was built, while the
+    // stops come from the JointRecord saved when the hinge was set up.
     if (s && dGeomGetClass(s) == dSphereClass && positive_finite(row->radius))
         dGeomSphereSetRadius(s, row->radius);
     dGeomSetCollideBits(pl->joint_geoms[j], (unsigned long)(pl->collide | GROUND_BIT));
@@ -538,8 +602,13 @@
         }
         // Hinges are re-attached before reset_joint, so every hinge joins its template pair again.
         attach_hinges(pl);
-        for (int j = 0; j < NUM_JOINTS; j++)
-            reset_joint(pl, &joints[j], j);
+        JointRow rows[NUM_JOINTS];
+        match_joint_rows(joints, rows);
+        for (int j = 0; j < NUM_JOINTS; j++) {
+            // Triggers go by table position, so a row that describes no joint is cleared as well.
+            clear_trigger_state(&joints[j].trigger);
+            reset_joint(pl, rows[j].row, j);
+        }
         pl->grip_request_l = pl->grip_request_r = GRIP_NONE;
         pl->grip_l = pl->grip_r = GRIP_NONE;
         // Hands go back to their row size before set_masses, so the masses are taken from the
